Two checks in the random and scoped-lock tests can pass although the behaviour they stand for is broken. The clock-mixed range test reads the milliseconds at the very instant the timer starts, so the clock's share of each result may be zero and go untested. It also leaves the timer started from the fake clock once the real one is back. The lock test shows that the lock is free in the end, but not that a guard keeps another thread out meanwhile. Both behaviours should really be tested, with no false failures on slow machines.

The range test installs a clock source that always returns 123456789012345, calls `KMiscTools::initTimer()`, and takes `ms` from `KMiscTools::getMilliseconds()` straight away. No time passes between the two calls. If the millisecond count is measured from `initTimer()`, which its name suggests and which is probably so, `ms` is 0. Nothing in the test looks at the value, so a zero reading would go unnoticed.

That matters because `RandRange` is declared as the mean of a draw below n and the millisecond clock modulo n. With `ms` at 0 the clock half is 0 for each n in the loop, and the prediction shrinks to half the draw. Take n = 1000 and a draw whose remainder is 400. The prediction is (400 + 0) / 2 = 200, and a `RandRange` that forgot the clock altogether and halved its draw would also return 200. The one ingredient that the fake clock is there to pin down would then be untested.

The cure is to let the clock move once, between starting the timer and reading it. I keep the time in a local `now`, have the source return it, and add 1234567 milliseconds after `initTimer()`. If the count runs from the timer's start, `ms` becomes about 1234567, and its remainder modulo 1000 is 567. The same draw then predicts (400 + 567) / 2 = 483, which a version without the clock misses. The clock stands still again after that step, so one reading still serves the whole loop.

I do not want to assert an exact reading, because that would tie a random-number test to how the timer rounds and where it counts from. `EXPECT_GT(ms, 1u)` is enough: a reading of 0 adds nothing, and a reading of 1 can vanish in the integer halving, while anything larger shows up for the big values of n. It holds whether the count is relative to the start or absolute, since the absolute time is far larger still. I use an `EXPECT` and not an `ASSERT`, because an early return would skip `platform::setClockSource(nullptr)` and leave a source that refers to a dead local.

The end of the same section has a related fault. `setClockSource(nullptr)` restores the real clock, but the timer was last started from the invented time. If the timer keeps its start, any later reading in the same process probably mixes the two clocks, and could even come out before the start on a machine that booted recently. Calling `initTimer()` once more, after the real clock is back, gives later code a consistent timer. The order matters, since calling it before the restore would only record the fake time again.

The lock test ends with `other.join()` and `EXPECT_TRUE(acquired)`. That shows that a second thread can take the lock eventually, which is also true of a lock nobody ever held. A guard that did nothing at all in its constructor and destructor would satisfy it. What is missing is a contender that tries to get in while the guard is alive.

I add that as a test of its own, so the check for release stays as it is. The second thread starts inside the guard's scope, raises `started`, and then asks for the lock. The main thread waits for `started`, sleeps 50 milliseconds, sets `scopeEnding`, and leaves the scope. Once inside, the contender records in `enteredEarly` whether `scopeEnding` was still false. With a working guard it gets in only after the release, so it sees true and `enteredEarly` is false. With a guard that holds nothing it normally gets in during the sleep, and `enteredEarly` is true.

I prefer this to checking that the contender finishes within some time limit, because `KSysLock` has no try or timed acquire and such a limit would fail on a loaded machine. Here the sleep only affects how reliably a broken guard is caught; a correct guard passes however slowly either thread runs. The two flags are `std::atomic<bool>` because the contender raises `started` without the lock and `scopeEnding` is covered by the lock only if the guard works, whereas `enteredEarly` is read only after the join and can be a plain `bool`. The sleep and the flags need `<atomic>` and `<chrono>`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -54,11 +56,17 @@
   GetGlobalRand().SRand(MTRand::kDefaultSeed);
   EXPECT_EQ(Rand(), 2146374468u);
 
-  // A fixed clock makes the range function's clock half known.
-  platform::setClockSource([] { return std::int64_t{123456789012345}; });
+  // A clock that moves only when the test moves it makes the range function's clock half known.
+  std::int64_t now = 123456789012345;
+  platform::setClockSource([&now] { return now; });
   KMiscTools::initTimer();
-  // One reading serves the whole loop because the clock stands still.
+  // At the timer's own start the reading may be 0, and the clock half would then go untested. So
+  // the clock moves on by 1234567 ms first.
+  now += std::int64_t{1234567} * 1000000;
+  // One reading serves the whole loop because the clock stands still from here on.
   const std::uint32_t ms = KMiscTools::getMilliseconds();
+  // Even a reading of 1 could vanish in the halving.
+  EXPECT_GT(ms, 1u);
   for (const std::uint32_t n : {0u, 1u, 2u, 7u, 1000u, 1u << 30, 1u << 31, 0xFFFFFFFFu}) {
     // The copy makes the same draw that RandRange is about to make, without advancing the global
     // generator.
@@ -80,6 +88,8 @@
   EXPECT_EQ(RandRange(0), 0);
   EXPECT_EQ(RandRange(1), 0);
   platform::setClockSource(nullptr);
+  // The timer was started from the test's clock; start it again from the real one.
+  KMiscTools::initTimer();
 
   EXPECT_EQ(RandFloat(0.0f), 0.0f);
   for (int i = 0; i < 100; ++i) {
@@ -136,5 +146,29 @@
   EXPECT_TRUE(acquired);
 }
 
+TEST(ScopedLock, KeepsOtherThreadsOutUntilItsScopeEnds) {
+  KSysLock lock;
+  std::atomic<bool> started{false};
+  std::atomic<bool> scopeEnding{false};
+  bool enteredEarly = true;
+  std::thread other;
+  {
+    ScopedLock guard(lock);
+    other = std::thread([&] {
+      started = true;
+      lock.acquire();
+      enteredEarly = !scopeEnding;
+      lock.release();
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the other thread to get in if the guard holds nothing. A working guard passes
+    // however slowly either thread runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    scopeEnding = true;
+  }
+  other.join();
+  EXPECT_FALSE(enteredEarly);
+}
+
 }  // namespace
 }  // namespace Plumo
